When the audio test that runs clients at different speeds fails, its messages say little about the daemon. A dropped-audio failure prints the first 4000 characters of the log, however far in the drop occurs. Missing words, a daemon that does not exit and a client that was never held back print no log at all. These failures should show the relevant part of the daemon's output, without printing the whole log.

The checks at the end of EveryWordArrivesWhateverTheClientsSpeed are sound, but most of their failures cannot be diagnosed from the test output. The check for "dropping the oldest" attaches log.substr(0, 4000), which is always the start of the daemon's output. The daemon runs with debug lines on, so those characters probably cover start-up and little else. The word count, the exit check and the "holding the client back" check attach nothing from the daemon, so a reader learns that a number or a boolean is wrong and has to reproduce the failure to learn more.

The useful part of the log depends on the check. For a line that must not occur, it is the text around that line, because what precedes it probably explains the drop. For something that is missing, there is no position to point at, and the end of the output is the best guess. One helper can serve both cases: it takes the output and a position, and limits the position to the size of the output. Passing std::string::npos then means the end, and the result of find can go in as it is. Printing the whole log is the obvious alternative, but at debug level it would bury the assertion itself. Raising 4000 to a larger prefix only moves the point at which the excerpt misses the drop.

Take a log of 1000000 bytes with "dropping the oldest" at position 600000. Today the failure prints bytes 0 to 3999, which do not contain the line. With 2000 bytes on each side of the position, it prints 4000 bytes starting at 598000, so the line and its surroundings are both there. If no client was held back in the same log, today's failure has no log text, while the new one prints the last 2000 bytes, starting at 998000. The excerpt also states its starting byte and the total size, so a reader knows how much was left out.

The bounds need care. A match at position 500 must start the excerpt at 0 instead of wrapping below zero, and an output shorter than 2000 bytes must come out whole. Limiting the position first also keeps substr from throwing when it gets npos. An excerpt may begin in the middle of a line, which is acceptable in a failure message. The streamed text is only evaluated when an assertion fails, so passing runs do not build excerpts.

The log has to be read before the exit result is asserted, so that this failure can quote it too. waitExit still runs before output(), and it joins the reader once the child has ended, so the log checks still see the complete output after a normal exit. If the daemon hangs, the excerpt shows what has been collected so far. The words check gets the excerpt and the finals check after it does not, because a shortfall in words normally brings one in finals and the same text twice helps nobody. Every existing condition stays as strict as it is, so no separate test is needed.

@@ -31,6 +31,18 @@
     size_t count = 0;
     for (std::string word; words >> word;) ++count;
     return count;
+}
+
+constexpr size_t kExcerptBytes = 2000;
+
+// A part of a program's output for a failure message: up to kExcerptBytes on each side of
+// position at, or the end of the output when at is npos. At debug level the daemon writes
+// too much to print whole.
+std::string excerpt(const std::string& output, size_t at) {
+    at = std::min(at, output.size());
+    const size_t from = at > kExcerptBytes ? at - kExcerptBytes : 0;
+    return "daemon output from byte " + std::to_string(from) + " of " + std::to_string(output.size()) + ":\n" +
+           output.substr(from, at - from + kExcerptBytes);
 }
 
 TEST(AudioFlow, EveryWordArrivesWhateverTheClientsSpeed) {
@@ -83,15 +95,21 @@
             words += wordsIn(text);
             ++finals;
         }
-        EXPECT_EQ(words, kWords);
+        EXPECT_EQ(words, kWords) << "words are missing or extra; "
+                                 << excerpt(daemon.process->output(), std::string::npos);
         EXPECT_EQ(finals, kWords / 5);
     }
     clients.clear();
     daemon.process->signal(SIGTERM);
-    EXPECT_TRUE(daemon.process->waitExit(kExitWaitMs).has_value());
+    const bool exited = daemon.process->waitExit(kExitWaitMs).has_value();
     const std::string log = daemon.process->output();
-    EXPECT_EQ(log.find("dropping the oldest"), std::string::npos) << log.substr(0, 4000);
-    EXPECT_NE(log.find("holding the client back"), std::string::npos);  // the fastest was held back
+    EXPECT_TRUE(exited) << "no exit status within " << kExitWaitMs << " ms of SIGTERM; "
+                        << excerpt(log, std::string::npos);
+    const size_t dropped = log.find("dropping the oldest");
+    EXPECT_EQ(dropped, std::string::npos) << "audio was dropped; " << excerpt(log, dropped);
+    // The fastest was held back.
+    EXPECT_NE(log.find("holding the client back"), std::string::npos)
+        << "no client was held back; " << excerpt(log, std::string::npos);
 }
 
 // Each row a daemon of its own (the voice catalogue is process-wide) against one emulator
